The thirteen driver functions that `TVectorLibrary` calls are named twice: once in the interface table that `Bind` checks, and again where `Bind` stores their pointers. Nothing ties the two spellings together, and the stored pointers are not tested. A misspelled or forgotten name in the second place therefore gives a loaded library with a null pointer, which crashes on first use. Name each called function once, and have `Load` return a library only when every pointer it calls through is set. A library lacking any of the 36 functions must still be refused.

`Bind` does its work in two passes that know nothing of each other. The first walks `kFunctions`, the table of 36 exported names, and returns false as soon as `library_.Has` fails for one of them. The second stores thirteen pointers, and each of those statements spells its function name again as a string literal. After the last assignment `Bind` returns true without looking at what was stored.

The wrappers depend on that result. `OpenDriver` is simply `return openDriver_();`, and the comment above it says there is no null check because `Load` hands out only objects whose `Bind` returned true. So the whole class rests on the claim that true means thirteen usable pointers. The present code supports the claim only as long as each of the thirteen literals in the second pass also stands in the table, letter for letter, and no assignment is missing.

Nothing enforces that. The `static_assert` on `kFunctions` counts the table and says nothing about the assignments. `Function` returns null when the library has no such export, and the assignment accepts null as readily as a real address. The members start as null in the class definition, so a forgotten assignment ends the same way as a misspelled one.

Take a complete library and suppose that the literal in the `openDriver_` assignment reads "ncdOpenDrive". Under the present lines the table still contains "ncdOpenDriver", so the first pass succeeds and the count is still 36. The lookup of "ncdOpenDrive" gives null, `Bind` returns true, and `Load` returns an object. The driver calls `OpenDriver` on a non-null library straight after loading it, so the program calls through a null pointer. With the new lines the same slip makes the lookup itself report failure, `Bind` returns false and `Load` returns null. The driver already handles null by using its own status for a missing library.

The smallest repair would be to test the thirteen members for null at the end of `Bind`. That closes the crash, but it adds a third list to keep in step with the other two, and a member left out of the new list would be just as silent as before. I would rather remove the duplication, so that the name, the member and the check belong to one entry.

For that I introduce a small class template, `TBinding`, which holds an exported name and a reference to the pointer member it fills. Its `Resolve` looks the name up, stores the result through the reference and returns whether the result is non-null. Storing and checking can then no longer be separated. The pointer type is deduced from the member, so the signatures still come from the header alone, as they do now with `decltype`.

The interface table then keeps only the names that no wrapper calls. Of the 36 names, thirteen move into the bindings, which leaves 23, and I rename the table to `kUncalledFunctions` to say what it now holds. These names still matter: a library that lacks one of them is refused today and has to be refused afterwards. The loop with `Has` therefore stays and walks the shorter table.

A plain chain of thirteen `Resolve` calls joined by `&&` would work too, but it would lose the count. With the table cut to 23 entries, someone could delete a binding and the compiler would not object, although the member would stay null. Putting the bindings into a `std::tuple` keeps the count available at compile time. A `static_assert` in `Bind` adds the tuple's size to the size of `kUncalledFunctions` and compares the sum with `kInterfaceSize`, which is 36. Dropping one binding gives 12 plus 23, which is 35, and the file no longer compiles.

An array cannot replace the tuple, because the members do not all have the same pointer type and the `TBinding` entries are not all of one class as a result. Erasing the types to `void*` would allow an array, but it would bring casts into this code that `Function` currently keeps to itself. `std::apply` with a fold over `&&` visits the entries in order and stops at the first one that fails, which is the behaviour I want. It needs `<tuple>` and nothing outside the standard library.

One property of the present code changes. Today every name is checked before any pointer is stored, whereas afterwards a failure among the bindings can leave some members already set. Suppose the library lacks only "ncdReceive1". At present the loop over the table refuses it with no pointer stored. With the new lines the 23 names pass, eleven bindings resolve, and the twelfth returns false. The caller gets null in both cases, because `Load` destroys the object when `Bind` fails. The half-filled object never leaves `Load`, and I say so in the comment there.

The bindings hold references to members of the object under construction, so their lifetime needs a thought. The tuple is local to `Bind`, is used once in the return statement and disappears with the call, so no reference outlives the object. `Resolve` can be const, because it assigns to what the reference refers to and leaves the `TBinding` itself unchanged.

The number of lookups also drops a little. For a complete library the present code makes 36 calls to `Has` and then thirteen calls to `Function`, which is 49 lookups. Afterwards it is 23 plus thirteen, so each name is looked up once. At load time this hardly matters, and it is not the reason for the work. It only confirms that the duplicate pass is gone.

Two mistakes remain possible. `activateChannel_` and `deactivateChannel_` have the same type, so swapping their names would still compile and load. The count also cannot tell whether a name is repeated in place of another. Both are possible today as well, and having each name next to its member at least makes a swap easier to spot in review. The comments that describe the old order of checking have to follow: the one at the top of the file, the one in `Bind` and the one above the wrappers.

A test should pin down the result of `Load`, since that is what callers depend on. A stub library exporting all 36 functions should load, and calls through the wrappers should reach it. A stub without one called function, such as "ncdReceive1", should give null, and so should a stub without one of the uncalled functions, such as "ncdGetState". A missing file should give null as before, because the `IsLoaded` test still comes first. The agreement of the counts needs no run-time test, since the compiler checks it on every build.

@@ -1,34 +1,53 @@
 /*
  * Binds the Vector driver library's exported C functions to typed pointers and forwards calls to
  * them. Load makes the object, whose TSharedLibrary member loads the file while it is constructed.
- * Bind then checks that every name in the interface table is exported and stores pointers to the
- * thirteen functions the wrappers call. An object that fails either step is destroyed inside Load,
+ * Bind then checks that the 23 functions no wrapper calls are exported, and stores a pointer to
+ * each of the thirteen that the wrappers do call, testing every pointer as it is stored. An object
+ * that fails any of these steps is destroyed inside Load,
  * so any TVectorLibrary a caller holds has all thirteen pointers set. The wrappers add nothing of
  * their own: they pass their arguments through and return the library's result.
  */
 #include "can/vector/tvectorlibrary.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace {
 
-// The library's whole interface: a library that lacks any of these is not one we load,
-// though the driver calls only some of them.
-constexpr const char* kFunctions[] = {
-    "ncdOpenDriver", "ncdCloseDriver", "ncdOpenPort", "ncdActivateChannel",
-    "ncdSetNotification", "ncdGetErrorString", "ncdTransmit", "ncdReceive1", "ncdReceive",
-    "ncdSetChannelAcceptance", "ncdDeactivateChannel", "ncdClosePort", "ncdGetChannelMask",
+// The part of the library's interface that no wrapper calls: a library that lacks any of these
+// is still not one we load. The functions the wrappers call are named in Bind, next to the
+// members that hold them.
+constexpr const char* kUncalledFunctions[] = {
+    "ncdGetErrorString", "ncdReceive",
     "ncdSetChannelBitrate", "ncdSetChannelMode", "ncdGetApplConfig", "ncdResetClock",
     "ncdFlushReceiveQueue", "ncdGetEventString", "ncdSetApplConfig", "ncdSetChannelParamsC200",
-    "ncdGetReceiveQueueLevel", "ncdSetTimerRate", "ncdGetDriverConfig", "ncdGetChannelIndex",
-    "ncdSetChannelOutput", "ncdSetChannelTransceiver", "ncdSetChannelParams",
+    "ncdGetReceiveQueueLevel", "ncdSetTimerRate", "ncdGetChannelIndex",
+    "ncdSetChannelOutput", "ncdSetChannelTransceiver",
     "ncdRequestChipState", "ncdFlushTransmitQueue", "ncdGetState", "ncdGetChannelVersion",
     "ncdSetReceiveMode", "ncdAddAcceptanceRange", "ncdRemoveAcceptanceRange",
     "ncdResetAcceptance",
 };
-// Ties the table to the count of 36 given in the header; adding or removing a name means changing
-// this number too.
-static_assert(std::size(kFunctions) == 36);
+// The count of 36 given in the header. Bind checks that the table above and its own bindings add
+// up to it; adding or removing a name in either place means changing this number too.
+constexpr std::size_t kInterfaceSize = 36;
+
+// One function the wrappers call: its exported name and the pointer member that receives it.
+template <typename Fn>
+class TBinding {
+public:
+    TBinding(const char* name, Fn& function) : name_(name), function_(function) {}
+
+    // Looks the name up and stores the result; false when the library does not export it.
+    bool Resolve(const TSharedLibrary& library) const
+    {
+        function_ = library.Function<Fn>(name_);
+        return function_ != nullptr;
+    }
+
+private:
+    const char* name_;
+    Fn& function_;
+};
 
 } // namespace
 
@@ -43,7 +62,8 @@
     // unique_ptr owns the object from here on.
     std::unique_ptr<TVectorLibrary> library(new TVectorLibrary(fileName));
     // Returning null destroys the object, and with it the TSharedLibrary, which unloads a file
-    // that did load.
+    // that did load. Bind may have stored some of the pointers before it failed; they go with the
+    // object and no caller sees them.
     if (!library->Bind()) return nullptr;
     return library;
 }
@@ -53,31 +73,36 @@
     // A refused path, a plain name that was not found and a failed load all end here, before any
     // name is looked up.
     if (!library_.IsLoaded()) return false;
-    // Every name is checked before any pointer is stored, the 23 that the wrappers never call
-    // included, so a library missing one of those is turned away as well.
-    for (const char* name : kFunctions)
+    // The wrappers never call these, so it is enough that they are there; a library missing one
+    // of them is turned away as well.
+    for (const char* name : kUncalledFunctions)
         if (!library_.Has(name)) return false;
-    // decltype of each member gives Function the exact pointer type, so each signature is written
-    // once, in the header.
-    openDriver_ = library_.Function<decltype(openDriver_)>("ncdOpenDriver");
-    closeDriver_ = library_.Function<decltype(closeDriver_)>("ncdCloseDriver");
-    getDriverConfig_ = library_.Function<decltype(getDriverConfig_)>("ncdGetDriverConfig");
-    getChannelMask_ = library_.Function<decltype(getChannelMask_)>("ncdGetChannelMask");
-    openPort_ = library_.Function<decltype(openPort_)>("ncdOpenPort");
-    setChannelParams_ = library_.Function<decltype(setChannelParams_)>("ncdSetChannelParams");
-    setChannelAcceptance_ =
-        library_.Function<decltype(setChannelAcceptance_)>("ncdSetChannelAcceptance");
-    setNotification_ = library_.Function<decltype(setNotification_)>("ncdSetNotification");
-    activateChannel_ = library_.Function<decltype(activateChannel_)>("ncdActivateChannel");
-    deactivateChannel_ = library_.Function<decltype(deactivateChannel_)>("ncdDeactivateChannel");
-    closePort_ = library_.Function<decltype(closePort_)>("ncdClosePort");
-    receive1_ = library_.Function<decltype(receive1_)>("ncdReceive1");
-    transmit_ = library_.Function<decltype(transmit_)>("ncdTransmit");
-    return true;
+    // TBinding takes the exact pointer type from the member, so each signature is written once,
+    // in the header, and each name once, here.
+    const std::tuple bindings{
+        TBinding("ncdOpenDriver", openDriver_),
+        TBinding("ncdCloseDriver", closeDriver_),
+        TBinding("ncdGetDriverConfig", getDriverConfig_),
+        TBinding("ncdGetChannelMask", getChannelMask_),
+        TBinding("ncdOpenPort", openPort_),
+        TBinding("ncdSetChannelParams", setChannelParams_),
+        TBinding("ncdSetChannelAcceptance", setChannelAcceptance_),
+        TBinding("ncdSetNotification", setNotification_),
+        TBinding("ncdActivateChannel", activateChannel_),
+        TBinding("ncdDeactivateChannel", deactivateChannel_),
+        TBinding("ncdClosePort", closePort_),
+        TBinding("ncdReceive1", receive1_),
+        TBinding("ncdTransmit", transmit_),
+    };
+    static_assert(std::tuple_size_v<decltype(bindings)> + std::size(kUncalledFunctions) ==
+                  kInterfaceSize);
+    // Stops at the first name that is not exported.
+    return std::apply(
+        [this](const auto&... binding) { return (binding.Resolve(library_) && ...); }, bindings);
 }
 
 // The wrappers call through the pointers without a null check; they rely on Load handing out only
-// objects whose Bind returned true.
+// objects whose Bind returned true, which it does only when every binding gave a non-null pointer.
 TVectorLibrary::Status TVectorLibrary::OpenDriver() const { return openDriver_(); }
 
 void TVectorLibrary::CloseDriver() const { closeDriver_(); }
